When the clerk chooses titles to delete by a nosso número range, the check that the final number is not below the initial one misjudges numbers too long for a 64-bit integer. A longer, larger final number is refused as smaller than the initial one, which misleads the clerk. The check should order the two numbers by their real values whatever their length, including when the initial number is the overlong one.

The order rule of the range converts both texts with `toULongLong` and refuses with rule 10 when the final value is below the initial one. The comment above it says that eighteen digits stay below the 64-bit limit, which is true, but it relies on a length limit that is not in force yet at that point. The rules just before it only require digits, and the first length test, on `nIni.size()`, comes after the comparison. When a text is too large for the type, `toULongLong` returns 0, so an overlong number takes part in the comparison as zero.

Take an initial number of 12345678901234567, which has 17 digits, and a final number of 123456789012345678901, which has 21. Today the final number converts to 0, 0 is below the initial value, and the clerk reads "Nosso Número Final deve ser igual ou maior ao Nosso Número Inicial." although the final number is clearly the larger. With the comparison made on the digits, 21 significant digits against 17 is not smaller, so rule 10 stays quiet and the check goes on to the length rules. Those probably refuse the final number for its length, which is the real fault.

I could move the length rules above the comparison, but a short reversed pair such as 2 and 1 would then be told about its length instead of its order, and the ladder returns the first rule that fails. A special case for a failed conversion would need a decision for each side and would still not order two overlong numbers. Comparing the digit strings themselves has no upper limit and leaves the rule where it is. I put this in a small helper, `numeroMenor`, beside the other helpers that read the boxes. It skips leading zeros, compares the number of digits left, and compares the texts only when those counts are equal. Both texts have already passed `SoAlgarismos`, so at equal length text order is numeric order.

Leading zeros matter because the present rule compares values: 005 and 5 must stay equal, and 0010 must stay above 9. A text made only of zeros becomes empty and counts as the smallest number, which is right for zero. Any pair that fits in 64 bits gets the same answer as before. The opposite case does change: with the 21-digit number as the initial one and the 17-digit number as the final one, today's comparison sees 0 on the initial side and lets the pair through to the length rules, while the new one refuses it with rule 10. That message is true, and it matches what a 19-digit initial number already gets.

The comment about eighteen digits has to change, since the comparison no longer depends on that limit. A test should pin both 21-digit examples, a reversed short pair that still gets rule 10, and a pair differing only in leading zeros that does not. Whether the window's boxes let so many digits through, for example in a pasted text, still has to be checked, but `ConfereSelecao` receives plain texts and should judge them correctly either way.

@@ -32,6 +32,24 @@
 // A box counts as empty when it holds no digit, so the mask "__/__/____" or blanks are empty while
 // a partly typed date is not.
 bool vazia(const QString &caixa) { return !TemAlgarismo(caixa); }
+
+// Whether the digits `a` make a smaller number than the digits `b`, whatever their length: no
+// conversion, so nothing overflows. Both hold digits only; leading zeros do not count.
+bool numeroMenor(const QString &a, const QString &b)
+{
+    const auto semZeros = [](const QString &n) {
+        qsizetype i = 0;
+        while (i < n.size() && n[i] == u'0')
+            ++i;
+        return n.mid(i);
+    };
+    const QString x = semZeros(a), y = semZeros(b);
+    // More digits make the larger number; with as many on both sides the order of the texts is the
+    // order of the numbers.
+    if (x.size() != y.size())
+        return x.size() < y.size();
+    return x < y;
+}
 
 // A date box as the search reads it: 10 characters, day 1 to 31, month 1 to
 // 12, year 1900 on (the calendar is checked by the caller).
@@ -95,9 +113,9 @@
     if (!SoAlgarismos(nFin))
         return recusa(12, QStringLiteral("Pesquisa somente é válida para nosso número com 17 ou 18 posições."),
                       C::NumeroFinal);
-    // Compared as numbers, not texts. Eighteen digits stay below the 64-bit limit, so the largest
-    // accepted entry does not overflow.
-    if (nFin.toULongLong() < nIni.toULongLong())
+    // Compared as numbers, not texts. The lengths are judged only below, so either side may still
+    // be longer than a 64-bit number holds.
+    if (numeroMenor(nFin, nIni))
         return recusa(10, QStringLiteral("Nosso Número Final deve ser igual ou maior ao Nosso Número Inicial."),
                       C::NumeroFinal);
     if (nIni.size() != 17 && nIni.size() != 18)
